A lookup field whose definition is faulty is handled badly. If the definition names a key or result field that its dataset lacks, filling throws a LogicError into whoever opened or refreshed the dataset. If the key lists are empty or differ in length, nobody is told that the field cannot work. A record key named with surrounding blanks and created after binding is not followed when its value changes.

Such faulty definitions should leave the field in place but empty, with a warning that gives the reason and is not repeated on refresh. Blanks around names should not matter.

The field names in a `LookupField` are plain strings. Some callers spell them in code, and others probably pass on definitions that come from the YDBLOOKUP dictionary rows. The second source is data, so a misspelt or outdated name is something this class has to expect at run time.

Today `indexesOf` resolves each name with `fieldByName`, and `columns()` does the same for the result field. `fieldByName` throws `LogicError` for an unknown name. `fillAll()` calls `columns()` before its loop, so one wrong name ends the whole pass before any record is filled. `fillAll()` runs from the dataset subscriptions, so the exception travels through the notification to the code that opened or refreshed the dataset. Listeners that come later in the same notification are probably skipped as well.

Take a field `XSTOKADI` whose result field is given as `STOKAD`, while the lookup dataset only has `STOKADI`. With both datasets open, `columns()` calls `fieldByName("STOKAD")` and throws, so opening the lines fails because of one decorative column. What I want is that `XSTOKADI` stays empty, the lines open as usual, and the user reads which name is wrong and in which dataset it was looked for.

For that I resolve names with `findField`, which returns `nullptr` for an unknown name. A small helper, `indexOf`, returns the field's index, or -1 after noting the name in a list. `indexesOf` uses it for each name, so a missing key still takes its position as -1. `Columns` then carries two lists, one for each dataset. Two lists are worthwhile because both sides often use the same key name, such as `KODU`, and a warning that does not say which side lacks it would send the reader to the wrong table.

`fill()` must not use a position of -1, because `Dataset::field()` throws for an index out of range. The condition around the lookup therefore becomes `source.isActive() && c.complete()`. When a name is missing, `value` stays a null `QVariant`, exactly as it does when the lookup dataset is closed. No second path for clearing a field is needed, and the index is not built from incomplete positions.

I considered checking all names in `bind()` and refusing the definition there. That would be wrong, because a key field may legitimately be created after binding: the loop that collects `keyFields` sets `keysByName` for exactly that case. A lookup dataset may also get its fields only when it opens. `columns()` already looks at the lookup side only while that dataset is active, and I keep that condition, so a closed lookup dataset is never reported as lacking fields.

Catching `LogicError` around `fillAll()` is the other obvious option. It would hide other programming mistakes raised during the pass, and it would stop at the first missing name. Asking `findField` directly handles precisely the expected fault, and it lets one warning list every missing name.

The shape of the key lists is different, because it is known at binding and cannot become right later. With two record keys and one lookup key, the joined keys probably never match, so the field is silently empty for good. With no keys on either side, every record probably compares equal to every lookup row and shows the first row's result, which looks like real data and is worse. `bind()` now checks for both cases right after the field has been labelled and made read-only, warns, and moves on to the next definition without subscribing.

I keep the field in the dataset in that case. Forms and grids may refer to it by name, and removing it would turn a bad definition into another unknown-field exception elsewhere. The existing warning for an open dataset says that the field could not be created, which would be untrue here. The new text, built in `warnUnfilled`, says that it could not be filled and then gives the reason.

The timing of the missing-name warning needs care. `UyariGoster` probably opens a modal dialog, and a modal dialog runs an event loop in the middle of a dataset notification. So `fillAll()` calls `warnMissing` only after its loop, and `warnMissing` records the problem before it shows the text. If something refreshes the dataset while the message is open, the same warning is not raised a second time, and nothing in the pass is left half done.

Repetition matters too, since a document may refresh its datasets many times. I remember the problem texts in `warned` instead of a single flag. Suppose the record dataset lacks `STOKKOD` and the lookup dataset, still closed, lacks `STOKAD`. The first pass reports only the first name. Once the lookup dataset opens, the text names both, and that is new information worth showing. After that, neither text appears again for this binding. The names are quoted, so a blank name in a key list remains recognisable in the message.

The blanks are a smaller inconsistency in the same input. Position lookup trims each name, but `isKey` compares the untrimmed `lookup.keyFields` with `changed.name()`. If a key is given as `" STOKKOD"` and its field is created after binding, the comparison of `" STOKKOD"` with `"STOKKOD"` fails. The field is filled on open but does not follow when the user changes the code. Trimming the lists once, when the binding stores its definition, makes both comparisons see `"STOKKOD"`, and the change refills the record.

For a correct definition the positions are the same as before: the same fields in the same order, with both lists of missing names empty. `complete()` is then true, the lookup goes on as it does now, and `warnMissing` returns at once. What a caller can notice is confined to faulty definitions: the `LogicError` for an unknown name gives way to an empty field and a warning, and unpaired or empty key lists now warn at `bind()`. In the empty case the field also no longer shows a result.

A test should bind a definition with an unknown result field, open both datasets, and check that nothing is thrown, that the field is null, and that a refresh adds no second warning. A second test should pass two record keys against one lookup key, and also two empty lists, and expect one warning at binding with the field present and null. A third should bind with `" STOKKOD"` before that field exists, add it, open the datasets, change the code and expect the new result. A definition whose lookup dataset is still closed should raise no warning about that dataset.

@@ -4,6 +4,10 @@
  * them after a reset, while a change of the lookup rows discards the key index and refills
  * everything. The index and the column positions are built on demand and reused until such a
  * change.
+ *
+ * A definition that cannot be followed leaves its field in place but empty and warns of the
+ * reason: key lists that do not pair up when bound, a field name that a dataset lacks when the
+ * records are filled, since fields may still be made between the two.
  */
 #include "framework/forms/lookupfields.h"
 
@@ -48,13 +52,40 @@
     return key;
 }
 
+/// The names without the blanks that a definition may carry around them.
+QStringList trimmedNames(const QStringList &names)
+{
+    QStringList trimmed;
+    for (const QString &name : names)
+        trimmed << name.trimmed();
+    return trimmed;
+}
+
+/// Warns that a lookup field exists but stays empty, and why.
+void warnUnfilled(const QString &fieldName, const QString &reason)
+{
+    core::UyariGoster(fieldName + QStringLiteral(" sanal alanı doldurulamadı, ") + reason);
+}
+
+/// The index of the field of that name, or -1 with the name noted in `missing`.
+int indexOf(const Dataset &dataset, const QString &name, QStringList &missing)
+{
+    if (const platform::Field *found = dataset.findField(name))
+        return found->index();
+    // Quoted, so that a blank name can be seen in the warning.
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    if (!missing.contains(quoted))
+        missing << quoted;
+    return -1;
+}
+
 // The indexes keep the order of the names, which is what pairs each key with its counterpart in
-// the other dataset.
-QList<int> indexesOf(const Dataset &dataset, const QStringList &names)
+// the other dataset. A name without a field still takes its place, as -1.
+QList<int> indexesOf(const Dataset &dataset, const QStringList &names, QStringList &missing)
 {
     QList<int> indexes;
     for (const QString &name : names)
-        indexes << dataset.fieldByName(name.trimmed()).index();
+        indexes << indexOf(dataset, name, missing);
     return indexes;
 }
 
@@ -81,19 +112,42 @@
         QList<int> keys;
         QList<int> sourceKeys;
         int result = -1;
+        /// The names without a field, by the dataset that lacks it; the lookup
+        /// dataset's are looked for only while it is active.
+        QStringList missing;
+        QStringList sourceMissing;
+
+        /// Whether every name looked for has its field.
+        bool complete() const { return missing.isEmpty() && sourceMissing.isEmpty(); }
+
+        /// The missing names as the warning gives them.
+        QString problem() const
+        {
+            QStringList parts;
+            if (!missing.isEmpty())
+                parts << QStringLiteral("kayıt veri kümesinde bulunamayan alan: ")
+                        + missing.join(QStringLiteral(", "));
+            if (!sourceMissing.isEmpty())
+                parts << QStringLiteral("arama veri kümesinde bulunamayan alan: ")
+                        + sourceMissing.join(QStringLiteral(", "));
+            return parts.join(QStringLiteral("; "));
+        }
     };
     /// columns(), kept until either dataset is read anew or changes its rows.
     std::optional<Columns> kept;
+    /// The problems warned of already, so that a refresh does not repeat them.
+    QStringList warned;
 
     Columns columns() const
     {
         Columns c;
-        c.keys = indexesOf(*lookup.dataset, lookup.keyFields);
+        c.keys = indexesOf(*lookup.dataset, lookup.keyFields, c.missing);
         // While the lookup dataset is closed its positions stay empty and result stays -1; fill()
-        // reads them only when it is active, and its Reset drops a kept copy.
+        // reads them only when it is active, and its Reset drops a kept copy. Its fields may be
+        // made only when it opens, so none of them counts as missing before.
         if (lookup.lookupDataset->isActive()) {
-            c.sourceKeys = indexesOf(*lookup.lookupDataset, lookup.lookupKeyFields);
-            c.result = lookup.lookupDataset->fieldByName(lookup.resultField.trimmed()).index();
+            c.sourceKeys = indexesOf(*lookup.lookupDataset, lookup.lookupKeyFields, c.sourceMissing);
+            c.result = indexOf(*lookup.lookupDataset, lookup.resultField, c.sourceMissing);
         }
         return c;
     }
@@ -111,6 +165,7 @@
     {
         if (keyFields.contains(&changed))
             return true;
+        // bind() trimmed the names, so blanks around one do not keep it from matching.
         return keysByName && lookup.keyFields.contains(changed.name(), Qt::CaseInsensitive);
     }
 
@@ -121,10 +176,10 @@
         // Record numbers start at 1, so anything lower means there is no record to fill.
         if (!data.isActive() || recNo < 1)
             return;
-        // Stays null when the lookup dataset is closed or has no matching row, which clears an
-        // earlier result.
+        // Stays null when the lookup dataset is closed or has no matching row, or when a field of
+        // the definition is missing, which clears an earlier result.
         QVariant value;
-        if (source.isActive()) {
+        if (source.isActive() && c.complete()) {
             if (!indexed) {
                 index.clear();
                 // Runs backwards so that the first of several rows with the same key wins: with
@@ -151,6 +206,22 @@
         const Columns c = columns();
         for (int r = 1; r <= lookup.dataset->recordCount(); ++r)
             fill(r, c);
+        // Comes last: a message box may let other events run, which must find the pass finished.
+        warnMissing(c);
+    }
+
+    /// Warns of the fields that the definition names and the datasets lack,
+    /// once for each set of them.
+    void warnMissing(const Columns &c)
+    {
+        if (c.complete())
+            return;
+        const QString problem = c.problem();
+        if (warned.contains(problem))
+            return;
+        // Noted before it is shown, so that a refresh behind the message does not warn again.
+        warned << problem;
+        warnUnfilled(lookup.name, problem);
     }
 };
 
@@ -166,6 +237,11 @@
         // owning pointers move.
         Binding *b = binding.get();
         b->lookup = lookup;
+        // Trimmed once here, so that finding the fields and following their changes compare the
+        // same names.
+        b->lookup.keyFields = trimmedNames(lookup.keyFields);
+        b->lookup.lookupKeyFields = trimmedNames(lookup.lookupKeyFields);
+        b->lookup.resultField = lookup.resultField.trimmed();
         try {
             b->field = &lookup.dataset->addField(lookup.name, lookup.type, lookup.size);
         } catch (const platform::LogicError &) {
@@ -177,8 +253,15 @@
         }
         b->field->setLabel(lookup.label);
         b->field->setReadOnly(true);
-        for (const QString &key : lookup.keyFields) {
-            if (const platform::Field *f = lookup.dataset->findField(key.trimmed()))
+        // Keys are compared pair by pair. Without a pair every row would match, and with a key left
+        // over none would, so neither definition is followed. The field itself stays, for a form
+        // that refers to it by name.
+        if (b->lookup.keyFields.isEmpty() || b->lookup.keyFields.size() != b->lookup.lookupKeyFields.size()) {
+            warnUnfilled(lookup.name, QStringLiteral("anahtar alanları eksik ya da eşleşmiyor"));
+            continue;
+        }
+        for (const QString &key : b->lookup.keyFields) {
+            if (const platform::Field *f = lookup.dataset->findField(key))
                 b->keyFields << f;
             else
                 b->keysByName = true;
